The light sensor start is only checked with an EV factor of 2, so the tests cannot tell a division by the host's factor from a fixed halving of the targets. Please cover factors below, at and above 1 for a cold start, and show that a warm start inside the tuned zone is kept at those factors too. Also cover a light sensor that is switched off after it has been in use: the start must then be refused and the host's warm start left as it was. The existing light sensor cases should keep their expectations.

The light sensor test walks through a table of lux values and warm Safe exposures. Before each start it resets `m_info`, sets `evFactor` to 2.0f, writes the warm start and fills the targets with 5. The factor is a literal in the loop body, not a column of the table, so every row asks the same question about EV. The cold rows expect `coldTargets`, which is {500000, 1500001, 1000001}, half of {1000001, 3000003, 2000002} after truncation.

That leaves a real gap. The interface describes the targets of this source as the tuned exposures over `evFactor`, but an implementation that ignored the field and always halved would pass every row. A host that runs at EV zero passes a factor of 1 and would then get targets at half of what it should, and these rows would not notice.

The second gap concerns the sensor itself. The loop always sets `StatsLightInfo{TRUE, lux}`, so it never asks what happens when a reading that was usable is withdrawn. A sensor can be switched off during a session, and the old lux value must not go on producing cold starts. The interface says that a source without an answer leaves the host's members as they were, which means the warm start has to survive the refusal.

Both new questions need the same preparation as the existing loop: a cleared `m_info`, a factor, 7 for Short and Long, a chosen Safe and 5 in every target. I move that into a fixture helper, `GiveWarmStart`, with the Safe exposure and the EV factor as parameters. The existing loop calls it with `warmSafe` and 2.0f, so its rows prepare exactly the same request as before and keep their expected values. I give the factor no default, because a hidden 2 is what made the gap easy to overlook.

Adding a factor column to the existing table would also work, but it would touch every row to vary something that is independent of lux. The interpolated rows at 150 lux already carry their own arithmetic, and a third dimension would make them harder to read. A separate test at a fixed 50 lux isolates the factor. The tuned cold exposures are then needed by more than one test, so they become the constant `ColdExposures` and the rows that named the local `cold` refer to it. `coldTargets` stays local, since it is only right for a factor of 2.

I choose 0.5, 1 and 4 as factors. They are powers of two, so they are exact as FLOAT, and dividing by them gives the same value as multiplying by the reciprocal. All the exposures and products here are also small enough for a FLOAT to hold exactly. The expectations therefore do not depend on how the core arranges the division. A factor such as 3 could bring in rounding that has nothing to do with the behaviour under test.

Take a warm Safe of 1999999 at 50 lux, one below the zone. The present lines ask this with factor 2 and expect the cold exposures with targets {500000, 1500001, 1000001}. The new test asks it with factor 1 and expects targets {1000001, 3000003, 2000002}, which a fixed halving would fail. With factor 4 the Long target is 3000003 / 4 = 750000.75, and the expected value is 750000, so rounding to the nearest integer would fail as well. With factor 0.5 the targets are twice the exposures, for example 6000006 for Long.

For the warm side I take 2000000 and 4000000, both ends of the zone at 50 lux, at each of the three factors. The expected exposures are {7, 7, warmSafe} and the targets stay at 5. The present rows at factor 2 already suggest that the zone is compared with the unscaled Safe exposure. Repeating the ends at the other factors pins that the factor neither moves the zone nor rewrites the targets of a warm start that stands.

For the switched-off sensor, the test first gets a cold start at 50 lux, which proves that the tables and the reading are usable. It then sets the same lux with `enabled` FALSE, so the flag is the only thing about the sensor that differs. The warm Safe is 1999999, a value that an enabled sensor would overrule. The answer must be 1, the exposures must remain {7, 7, 1999999} and the targets {5, 5, 5}.

I also check the trace "Light sensor assist start is not enabled", after clearing the log, so that the refusal is tied to the flag and not to missing tuning. Nothing in the core has to change for any of this: the new checks follow from the documented contract of the source and from the values that the present rows already establish. A factor of 0 stays out, because the interface requires the host to give one above 0.

@@ -24,6 +24,10 @@
             - {trigger: {start: 200, end: 10000}, triggerData: {exposureZone: {start: 200000, end: 400000}, initialExposure: [100000, 300000, 200000]}}
 )";
 
+// The cold start of the first table. Its values are no multiples of four, so that truncated targets
+// can be told from rounded ones.
+constexpr Exposures ColdExposures = {1000001, 3000003, 2000002};
+
 // Frames built with this tuning, so the light sensor start has tables; the last test shows the
 // fixture without them.
 class StartUp : public Frames
@@ -47,6 +51,17 @@
         // Only sources that answer return 0; the exposures are then read from convergedExposures.
         EXPECT_EQ(Ask(type), 0);
         return Converged();
+    }
+
+    /// A request with a warm start of the host: 7 for Short and Long, the given Safe, and targets of 5.
+    VOID GiveWarmStart(UINT64 safe, FLOAT evFactor)
+    {
+        m_info          = {};
+        m_info.evFactor = evFactor;
+        // The warm Short and Long, 7, are kept only when the warm start stands.
+        m_info.convergedExposures[0] = m_info.convergedExposures[1] = 7;
+        m_info.convergedExposures[AECAlgoExposureSafe]              = safe;
+        std::fill(std::begin(m_info.targetExposures), std::end(m_info.targetExposures), 5);
     }
 
     /// A frame that ends with given exposures; its targets are ten more.
@@ -268,7 +283,6 @@
 {
     // Lux, Safe of the warm start, then exposures and targets. The table's exposures go with half of them as targets,
     // truncated.
-    const Exposures                                       cold        = {1000001, 3000003, 2000002};
     const Exposures                                       coldTargets = {500000, 1500001, 1000001};
     // Lux 50 picks the first table, whose zone is 2000000 to 4000000, both ends included; a warm
     // Safe inside it keeps the warm start and leaves the targets at 5. At lux 150, halfway between
@@ -277,9 +291,9 @@
     const std::tuple<FLOAT, UINT64, Exposures, Exposures> starts[]    = {
            {50.0f, 2000000, {7, 7, 2000000}, {5, 5, 5}},
            {50.0f, 4000000, {7, 7, 4000000}, {5, 5, 5}},
-           {50.0f, 1999999, cold, coldTargets},
-           {50.0f, 4000001, cold, coldTargets},
-           {50.0f, 0, cold, coldTargets},
+           {50.0f, 1999999, ColdExposures, coldTargets},
+           {50.0f, 4000001, ColdExposures, coldTargets},
+           {50.0f, 0, ColdExposures, coldTargets},
            {5000.0f, 300000, {7, 7, 300000}, {5, 5, 5}},
            // Half of the way between the zones, so is the table.
            {150.0f, 3000000, {550000, 1650001, 1100001}, {275000, 825000, 550000}},
@@ -288,17 +302,53 @@
     {
         SCOPED_TRACE(std::to_string(lux) + " lux, " + std::to_string(warmSafe));
         ASSERT_EQ(Set(AECAlgoSetParamLightInfo, StatsLightInfo{TRUE, lux}), 0);
-        m_info                                         = {};
-        m_info.evFactor                                = 2.0f;
-        m_info.convergedExposures[AECAlgoExposureSafe] = warmSafe;
-        // The warm Short and Long, 7, are kept only when the warm start stands.
-        m_info.convergedExposures[0] = m_info.convergedExposures[1] = 7;
-        std::fill(std::begin(m_info.targetExposures), std::end(m_info.targetExposures), 5);
+        GiveWarmStart(warmSafe, 2.0f);
         EXPECT_EQ(Start(KIROStartExpExtLightData), expected);
         EXPECT_EQ(Targets(), targets);
         // The light sensor start reports its lux as not initialized in every row.
         EXPECT_EQ(m_info.bIsLuxInitialized, FALSE);
     }
+}
+
+TEST_F(StartUp, TheEVFactorDividesTheTargetsOfAColdStartAlone)
+{
+    ASSERT_EQ(Set(AECAlgoSetParamLightInfo, StatsLightInfo{TRUE, 50.0f}), 0);
+    // The EV factor, then the targets of a cold start: its exposures over the factor, truncated.
+    const std::tuple<FLOAT, Exposures> factors[] = {
+        {0.5f, {2000002, 6000006, 4000004}},
+        {1.0f, ColdExposures},
+        {4.0f, {250000, 750000, 500000}},
+    };
+    for (const auto& [evFactor, targets] : factors)
+    {
+        SCOPED_TRACE("EV factor " + std::to_string(evFactor));
+        GiveWarmStart(1999999, evFactor);
+        EXPECT_EQ(Start(KIROStartExpExtLightData), ColdExposures);
+        EXPECT_EQ(Targets(), targets);
+        // The factor does not move the zone: a warm start at either end of it stands.
+        for (const UINT64 warmSafe : {2000000ULL, 4000000ULL})
+        {
+            GiveWarmStart(warmSafe, evFactor);
+            EXPECT_EQ(Start(KIROStartExpExtLightData), Exposures({7, 7, warmSafe}));
+            EXPECT_EQ(Targets(), Exposures({5, 5, 5}));
+        }
+    }
+}
+
+TEST_F(StartUp, ALightSensorThatIsSwitchedOffLeavesTheWarmStart)
+{
+    ASSERT_EQ(Set(AECAlgoSetParamLightInfo, StatsLightInfo{TRUE, 50.0f}), 0);
+    GiveWarmStart(1999999, 1.0f);
+    EXPECT_EQ(Start(KIROStartExpExtLightData), ColdExposures);
+
+    // The lux stays, but it is no reading any more.
+    ASSERT_EQ(Set(AECAlgoSetParamLightInfo, StatsLightInfo{FALSE, 50.0f}), 0);
+    GiveWarmStart(1999999, 1.0f);
+    m_log.Clear();
+    EXPECT_EQ(Ask(KIROStartExpExtLightData), 1);
+    EXPECT_TRUE(m_log.Has(LevelTrace, "Light sensor assist start is not enabled"));
+    EXPECT_EQ(Converged(), Exposures({7, 7, 1999999}));
+    EXPECT_EQ(Targets(), Exposures({5, 5, 5}));
 }
 
 TEST_F(Frames, AStartWithoutItsTuningIsRefused)
